The texture-stage override tests cannot tell some overrides apart. The offset override of the stage's kind and that of its texture unit use the same operands and are never set together, so nothing pins which one wins. Adding and multiplying the mip bias both end at -0.5, so one could stand in for the other unnoticed. Extend these tests so that a result identifies the override and the mode that produced it. Also cover the unit override's replace and multiply modes, its draw flag, confused kind and unit numbers, and bias modes that do nothing.

The comment above the texture matrix test states an order: under draw flag 28 a kind override is tried first, then the unit override if the kind has no mode, and last the stage's own offset. The table cannot check the first half of that order. Its `OverrideKind` enum has values for no override, the kind override and the unit override, but none for both, and the loop gives mode 0 to whichever one is not under test. An applier that asked the unit first would therefore pass.

The operands hide a second problem. Both setters receive 0.1 and 0.2, so the row that adds a unit override expects 0.35 and 0.7, which is exactly what adding the kind override to the offset of 0.25 and 0.5 gives. Even with both overrides active, equal operands in the same mode would produce equal results. Different operands have to come first, otherwise a combined row proves nothing.

I keep 0.1 and 0.2 for the kind and give the unit 0.3 and 0.6. The existing unit add row then expects 0.25 + 0.3 = 0.55 and 0.5 + 0.6 = 1.1. The row checks the same behaviour as before, but its numbers now belong to the unit override alone. A mistaken use of the kind's operands would give 0.35 and 0.7 and fail.

With both overrides on replace, the expected offset is 0.1 and 0.2, while an applier that prefers the unit would yield 0.3 and 0.6. I add a second combined row in add mode because replace cannot reveal an applier that runs both steps one after the other with the kind last. In add mode the kind alone gives 0.35 and 0.7, and applying both would give 0.65 and 1.3. The two rows together pin both the order and the fact that a kind with a mode ends the search.

The unit override is present only in its add mode in the row I am changing, so I also give it replace and multiply. Replace expects 0.3 and 0.6, and multiply expects 0.25 * 0.3 = 0.075 and 0.5 * 0.6 = 0.3. One more row sets a unit replace without draw flag 28 and expects the stage's own 0.25 and 0.5. That row matters because the comment makes the flag a condition for both kinds of override, not just for the kind override.

Another mistake the current set-up cannot isolate is a mix-up of the two index spaces. The stage is of kind 1 and is applied to unit 3, and both are small integers passed to setters of similar shape. I want a row where the kind override is stored under 3 and the unit override under 1, with nothing stored under the right numbers. A correct lookup finds no mode in either place and keeps 0.25 and 0.5, whereas a lookup with exchanged numbers would pick up one of the replacements.

I considered separate kind and unit mode columns in the table. That would be more general, but it would touch each existing row to describe combinations that few rows need. Two further enum values keep the old rows as they are, and the loop turns the enum into modes. In exchange, a combined row uses one mode for both overrides, which is enough here because the differing operands already identify the source.

These overrides live in the library and not in the fixture, so state carried between rows is the main hazard. The loop writes all four slots on each pass: kind 1, unit 3, kind 3 and unit 1, with mode 0 for those a row does not use. If only the slots in use were written, the row with exchanged numbers could leave replacements behind, and a later row could pass or fail for the wrong reason.

The mip bias table has a related blind spot. The level-of-detail record in the test holds a bias of -1.0, and the operand for add and multiply is 0.5. Adding gives -1.0 + 0.5 = -0.5 and multiplying gives -1.0 * 0.5 = -0.5, so the add row and the multiply row expect the same value. Exchanging the two modes in the applier would leave both rows passing.

The sampler defaults offer a better starting value without new set-up, since their bias is 0.25. There, add gives 0.75 and multiply gives 0.125, with the maximum mip level staying at 3 as in the existing replace row on the defaults. I keep the two old rows, because they still show that the override acts on a record's bias, and I explain the coincidence in the comment beside the operand. The sums and products are exact in binary, so comparing bit patterns is safe.

The table also has only one row where draw flag 26 is set and the stage's own kind has no usable mode, and in that row another kind has one. The contract in `kx_draw_settings.h` says that modes other than replace, add and multiply leave the material's value, so I add mode 0 and mode 4 with the flag on, both expecting the record's -1.0. I do not add the matching row for an unknown kind offset mode alongside a unit override. Whether such a mode counts as no mode and lets the unit act is not clear from the contract, and a test should not settle that by guessing.

Nothing outside these two tests has to change, because the setters already accept the indices and modes I need. The expected offsets go through `ExpectFloats`, whose tolerance probably absorbs the rounding in sums such as 0.25 + 0.3. What has to be pinned is that each outcome names its cause: 0.1 and 0.2 for the kind, 0.3 and 0.6 for the unit, 0.25 and 0.5 for the stage, and 0.75 against 0.125 for the two bias modes.

@@ -816,9 +816,13 @@
 // Offset and scale combine in that order, so the scale also acts on the offset: 0.25 * 2 = 0.5 and
 // 0.5 * 4 = 2. With draw flag 28 a kind override is tried first, then the unit override if the
 // kind has no mode, and last the stage's own offset. An override applies even to a stage that
-// ignores its offset.
+// ignores its offset. The kind and the unit override carry different operands, so the offset in the
+// matrix shows which of them acted.
 TEST_F(MaterialTest, TextureMatricesFromOffsetsScalesSourcesAndOverrides) {
-    enum OverrideKind { kNoOverride, kKindOverride, kUnitOverride };
+    // kBothOverrides gives the stage's kind and its unit the row's mode at once. kSwappedOverrides
+    // stores the kind override under the unit's number and the unit override under the kind's, so
+    // neither belongs to the stage.
+    enum OverrideKind { kNoOverride, kKindOverride, kUnitOverride, kBothOverrides, kSwappedOverrides };
     const struct {
         const char* what;
         uint32_t extra_flags; // beyond the base kind
@@ -885,7 +889,49 @@
          1u << 28,
          kUnitOverride,
          2,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0.55f, 1.1f, 0, 1}},
+        {"unit offset replace",
+         0,
+         0,
+         1u << 28,
+         kUnitOverride,
+         1,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0.3f, 0.6f, 0, 1}},
+        {"unit offset multiply",
+         0,
+         0,
+         1u << 28,
+         kUnitOverride,
+         3,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0.075f, 0.3f, 0, 1}},
+        {"unit override without draw flag 28",
+         0,
+         0,
+         0,
+         kUnitOverride,
+         1,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0.25f, 0.5f, 0, 1}},
+        {"kind and unit replace: the kind wins",
+         0,
+         0,
+         1u << 28,
+         kBothOverrides,
+         1,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0.1f, 0.2f, 0, 1}},
+        {"kind and unit add: only the kind's is added",
+         0,
+         0,
+         1u << 28,
+         kBothOverrides,
+         2,
          {1, 0, 0, 0, 0, 1, 0, 0, 0.35f, 0.7f, 0, 1}},
+        {"overrides under each other's number do not act",
+         0,
+         0,
+         1u << 28,
+         kSwappedOverrides,
+         1,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0.25f, 0.5f, 0, 1}},
         {"no mode at all: the stage offset",
          0,
          0,
@@ -911,11 +957,17 @@
         // rows without a generation matrix expect 1 or -1 on the diagonal.
         stage.scale[0] = 2.0f;
         stage.scale[1] = 4.0f;
-        // The kind override is set for index 1, the base kind, and the unit override for unit 3,
-        // where the stage is applied. Both are written each time, with mode 0 for the one not
-        // under test, so no mode carries over between rows.
-        kxSetStageOffsetOverride(1, c.override_kind == kKindOverride ? c.mode : 0, 0.1f, 0.2f);
-        kxSetUnitOffsetOverride(3, c.override_kind == kUnitOverride ? c.mode : 0, 0.1f, 0.2f);
+        // The stage is of kind 1, the base kind, and is applied to unit 3. All four slots are
+        // written each time, with mode 0 for those the row does not use, so no mode carries over
+        // between rows.
+        const bool both = c.override_kind == kBothOverrides;
+        const int32_t kind_mode = both || c.override_kind == kKindOverride ? c.mode : 0;
+        const int32_t unit_mode = both || c.override_kind == kUnitOverride ? c.mode : 0;
+        const int32_t swapped_mode = c.override_kind == kSwappedOverrides ? c.mode : 0;
+        kxSetStageOffsetOverride(1, kind_mode, 0.1f, 0.2f);
+        kxSetUnitOffsetOverride(3, unit_mode, 0.3f, 0.6f);
+        kxSetStageOffsetOverride(3, swapped_mode, 0.1f, 0.2f);
+        kxSetUnitOffsetOverride(1, swapped_mode, 0.3f, 0.6f);
         kxDrawBlock block = Block(m, 0, c.low);
         kxApplyTextureStage(3, &block, &stage);
         ExpectFloats(TextureMatrix(3), c.expected, c.what);
@@ -963,6 +1015,10 @@
         {"bias add", true, 1u << 26, 1, 2, 1, -0.5f},
         {"bias replace on the defaults", false, 1u << 26, 1, 1, 3, 2.0f},
         {"bias multiply", true, 1u << 26, 1, 3, 1, -0.5f},
+        {"bias add on the defaults", false, 1u << 26, 1, 2, 3, 0.75f},
+        {"bias multiply on the defaults", false, 1u << 26, 1, 3, 3, 0.125f},
+        {"bias mode 0 under draw flag 26", true, 1u << 26, 1, 0, 1, -1.0f},
+        {"bias mode 4 under draw flag 26", true, 1u << 26, 1, 4, 1, -1.0f},
         {"another kind's override", true, 1u << 26, 2, 1, 1, -1.0f},
         {"without draw flag 26", true, 0, 1, 1, 1, -1.0f},
     };
@@ -978,6 +1034,8 @@
         kxSetStageBiasOverride(2, 0, 0);
         // Replace uses 2.0 and the other modes 0.5. Adding to the record's bias gives -1.0 + 0.5 =
         // -0.5; replacing the default bias of 0.25 gives 2.0, with the maximum level still 3.
+        // Multiplying the record's bias gives -0.5 as well, so the rows on the default bias are
+        // the ones that tell the two modes apart: 0.25 + 0.5 = 0.75 and 0.25 * 0.5 = 0.125.
         kxSetStageBiasOverride(c.kind, c.mode, c.mode == 1 ? 2.0f : 0.5f);
         kxDrawBlock block = Block(m, 0, c.low);
         kxApplyTextureStage(2, &block, &stage);
